On the naval ship, several hull fittings are placed as if the hull kept its full beam and a square edge everywhere, so they hang in the air. The front of the armour belt and the team plates stand off the narrowing bow, the radiator fins never reach the flank, and the navigation lights float beside the deck. The point-defence domes overhang its edge, and the foremost deck plates and the keel bay with its windows also miss the hull. Make these fittings sit on the hull's real surface. Window and stamp variation for a given seed must stay as it is.

The hull is a loft through a list of stations, and the only question the present code can ask of that shape is `deck(x)`, the height of its top. Anything that needs a sideways position writes it as a fixed multiple of `W`. That is right only where the hull has its full half width and only at heights where the section is that wide.

The armour belt shows the problem best. It is a box centred at `-0.06 S` with a half length of `0.34 S`, so it ends at `0.28 S`, and its inner face is at `0.93 W` along the whole length. Between the stations at `0.12 S` and `0.3 S` the hull narrows, and at `0.28 S` its half width is about `0.822 W`. The inner face of the belt is therefore about `0.108 W` away from the hull at the front end, and the gap is open to view.

The team plate sits further forward, from `0.308 S` to `0.352 S`, with its inner face at `0.73 W`. At `0.352 S` the hull is only about `0.653 W` wide on each side, so the front of that plate floats as well. The radiator fins are wrong even where the hull is widest: they are centred at `1.38 W` with a half width of `0.36 W`, which puts the root at `1.02 W`, outside a flank that reaches `W` at most.

The navigation lights are placed at height `H` and `W` to each side. At deck height the section is only 0.82 of its half width, because it slopes in above its widest point, so that corner is empty space and a light of radius `0.05 W` cannot bridge it. The point-defence domes are centred at `0.82 W`, which is the deck's edge amidships. Half of each dome's base hangs over the slope there, and more of it does at `0.2 S`, where the hull is already narrower.

I could correct each constant by hand, but the belt cannot be saved that way, since a straight box does not fit a side that is straight and then turns in. New constants would also go wrong again as soon as a station moved. `Measures` already keeps the stations so that deck fittings follow the hull, and the natural step is to let it answer for the sides too.

So the interpolation inside `deck()` becomes `section(x)`, which returns the whole interpolated `LoftStation`, and `deck(x)` is the sum of its centre and vertical scale. Both terms are linear in the same `t`, so the height is what it is today apart from float rounding. The treatment of a NaN `x`, of positions behind the stern or past the bow, and of two stations at the same `x` carries over unchanged.

On top of that, `flank(x, v)` returns a point on the starboard side, where `v` is a height in the profile's own units. The width at `v` comes from walking the edges of `keel_profile()`, so the profile's numbers are not copied anywhere. I prefer `v` to a height in model units because the profile's corners keep the same `v` at every station, while their real heights shift as the section rises and shrinks. Level edges can be skipped in the walk, because their ends also belong to the sloping edges next to them.

For the belt and the team plates I need a shape that bends. `loft` is not ideal: a `LoftStation` has no sideways offset, so an off-centre strip would have to be scaled out from the centre line and its thickness would change with the beam. `flank_plate` builds a small grid with `face_quad` instead. It puts a grid line at each station and profile corner that lies inside the plate's bevel, so a cell never straddles a hull edge. The outermost grid lines stand at half the plate's thickness, which gives the bevel, and the edge is closed down to a root below the surface.

With these lines the belt at `0.28 S` has its root at about `0.822 W` minus `0.025 W`, inside the hull, and its edge `0.025 W` outside it. Amidships it still stands `0.05 W` proud and still covers `-0.28 H` to `0.32 H`. The fin at `-0.26 S` gets its root at `0.96 W` instead of `1.02 W`, while its tip stays at `1.74 W`, so the ship's width over the fins does not grow.

The deck plates need two corrections. The one at `0.24 S` reaches out to `0.76 W`, although the deck's edge at its front end is at about `0.656 W`, so its outer side is now capped at `0.03 W` inside the edge, which gives about `0.626 W`. Its underside is at about `0.963 H` while the deck at `0.3 S` is at `0.96 H`, which leaves a thin slit. Taking the underside from the lower of the two end heights closes that slit, and the plates over the full-beam part keep their present size.

Moving the domes inboard is the obvious fix for them, but the plates span those same `x` positions, and a dome would then sink into a plate. I keep each dome on the deck's edge and give it a round tub that starts inside the flank at `v = 0.55`. The tub rises `0.08 H` above the deck, which is clear of the plates' `0.07 H`. The barrel uses the same `y`, so it rises with its dome. The lights then go on the slope below the deck's edge, moved forward from `0.05 S` to `0.115 S` so that they sit midway between the tubs at `0.03 S` and `0.2 S`.

The keel bay of class 4 has the same fault underneath. Its top is at `-0.93 H`, but at `0.24 S` the keel has risen to about `-0.92 H`, and the bay is also wider than the flat of the keel. I take its top from well up the bilge at the forward end and keep the underside at `-1.03 H`. The window rows are centred at `0.44 W`, beyond the bay's own side at `0.42 W`, so they move in to `0.32 W`.

The random sequence needs care, because the parts share `ctx.rng`. None of the new helpers draws from it, the deck plates still take one draw per station, and the window rows keep their count of nine. Windows and stamps made later for a given seed therefore stay the same. Vertex positions and counts of naval ships do change, so any stored digest of such a mesh would have to be checked. A ship of zero size still divides by zero in neither `flank` nor `flank_plate`, since both only multiply by the scales.

A test should build a naval ship of each size class and check that the mesh is `well_formed()` and that two builds from the same context are identical. For the geometry, the useful check is on the team-painted vertices: near `0.352 S` the smallest distance from the centre plane should lie below the hull's half width of about `0.653 W`, where today it is `0.73 W`. For classes 3 and 4, the fins should have metal vertices at `0.96 W` and still end at `1.74 W`.

@@ -1,5 +1,6 @@
 // The naval ship plan: a wet-navy warship with a lofted keel hull, stepped superstructure, deck
 // guns that multiply with size, sponsons and point defence on big hulls, and a block of engines.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -27,22 +28,40 @@
   return p;
 }
 
+// Half width of the keel profile at height v, as a fraction of a station's z scale. Heights above
+// the deck or below the keel are read at the deck or the keel.
+float profile_half_width(float v) {
+  const Profile& p = keel_profile();
+  v = std::clamp(v, -1.0f, 1.0f);
+  float widest = 0.0f;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Vec2f a = p[i];
+    const Vec2f b = p[(i + 1) % p.size()];
+    const float lowest = std::min(a.y, b.y);
+    const float highest = std::max(a.y, b.y);
+    // The level edges, deck and keel, can be skipped: their ends also belong to the sloping edges
+    // beside them.
+    if (!(highest > lowest) || v < lowest || v > highest) continue;
+    widest = std::max(widest, a.x + (b.x - a.x) * (v - a.y) / (b.y - a.y));
+  }
+  return widest;
+}
+
 // Sizes worked out once per ship and passed read-only to the steps below. The hull stations are
-// kept here because the loft and deck() both read them, so fittings placed by deck() follow any
-// change to the hull's shape.
+// kept here because the loft and section() both read them, so fittings placed by deck() and
+// flank() follow any change to the hull's shape.
 struct Measures {
   float S, W, H, bx;
   std::uint64_t cls;
   std::vector<LoftStation> hull;
 
-  // Height of the hull's top at x, linear between the stations that enclose it.
-  float deck(float x) const {
-    const auto top = [](const LoftStation& s) { return s.y_centre + s.y_scale; };
+  // The hull's cross-section at x, linear between the stations that enclose it.
+  LoftStation section(float x) const {
     // Written as a negation so that a NaN x also ends here. Positions behind the stern station
-    // take its height, as those past the bow take the last one's.
-    if (!(x > hull.front().x)) return top(hull.front());
+    // take its section, as those past the bow take the last one's.
+    if (!(x > hull.front().x)) return hull.front();
     // Relies on stations in ascending x. For x = 0.24 S the pair is 0.12 S (top H) and 0.3 S (top
-    // 0.96 H), so t is 2/3 and the deck is at about 0.973 H.
+    // 0.96 H), so t is 2/3: the deck is at about 0.973 H and the half width is about 0.867 W.
     for (std::size_t i = 1; i < hull.size(); ++i) {
       const LoftStation& a = hull[i - 1];
       const LoftStation& b = hull[i];
@@ -50,10 +69,24 @@
         const float span = b.x - a.x;
         // Two stations at the same x would divide by zero; t = 1 takes the later one instead.
         const float t = span > 0.0f ? (x - a.x) / span : 1.0f;
-        return top(a) + (top(b) - top(a)) * t;
+        return {x, a.y_centre + (b.y_centre - a.y_centre) * t,
+                a.z_scale + (b.z_scale - a.z_scale) * t, a.y_scale + (b.y_scale - a.y_scale) * t};
       }
     }
-    return top(hull.back());
+    return hull.back();
+  }
+
+  // Height of the hull's top at x.
+  float deck(float x) const {
+    const LoftStation s = section(x);
+    return s.y_centre + s.y_scale;
+  }
+
+  // The point of the starboard flank at x and profile height v: 1 is the deck's edge, 0.55 the top
+  // of the widest part and -1 the keel. Its z is the hull's half width there.
+  Vec3f flank(float x, float v) const {
+    const LoftStation s = section(x);
+    return {x, s.y_centre + v * s.y_scale, profile_half_width(v) * s.z_scale};
   }
 };
 
@@ -66,7 +99,7 @@
   m.bx = ctx.category <= 2 ? -0.2f * m.S : -0.12f * m.S;
   m.cls = ctx.size_class;
   const float S = m.S, W = m.W, H = m.H;
-  // Stern to bow, in the ascending x that deck() needs. Towards the bow the centre rises while the
+  // Stern to bow, in the ascending x that section() needs. Towards the bow the centre rises as the
   // section shrinks, so the keel lifts from -H to -0.12 H but the deck drops only to 0.56 H.
   m.hull = {{-0.5f * S, 0.0f, 0.84f * W, 0.86f * H},
             {-0.45f * S, 0.0f, 0.96f * W, 0.97f * H},
@@ -109,6 +142,67 @@
   }
 }
 
+// A plate wrapped on one flank, from x = aft to fore and from profile height low to high. It stands
+// `proud` out from the hull along z, with a bevel round its edge.
+void flank_plate(Mesh& mesh, const Measures& m, float side, float aft, float fore, float low,
+                 float high, float proud, const Material& material) {
+  // The bevel's width: this share of H along x, and the same share of the section's height in v.
+  constexpr float kLip = 0.05f;
+  const float lip_x = kLip * m.H;
+
+  // Besides the bevel's lines, the grid has one at each hull station and profile corner inside the
+  // bevel, so a cell never straddles an edge of the hull.
+  std::vector<float> xs = {aft, aft + lip_x};
+  for (const LoftStation& s : m.hull) {
+    if (s.x > aft + lip_x && s.x < fore - lip_x) xs.push_back(s.x);
+  }
+  xs.push_back(fore - lip_x);
+  xs.push_back(fore);
+  std::vector<float> vs = {low, low + kLip, high - kLip, high};
+  for (const Vec2f& p : keel_profile()) {
+    if (p.x > 0.0f && p.y > low + kLip && p.y < high - kLip) vs.push_back(p.y);
+  }
+  std::sort(vs.begin(), vs.end());
+  const std::size_t bow = xs.size() - 1;
+  const std::size_t top = vs.size() - 1;
+
+  const auto at = [&](float x, float v, float out) {
+    const Vec3f p = m.flank(x, v);
+    return Vec3f{p.x, p.y, (p.z + out) * side};
+  };
+  const auto outer = [&](std::size_t i, std::size_t j) {
+    const bool edge = i == 0 || i == bow || j == 0 || j == top;
+    return at(xs[i], vs[j], edge ? 0.5f * proud : proud);
+  };
+  const auto root = [&](std::size_t i, std::size_t j) {
+    return at(xs[i], vs[j], -0.5f * proud);
+  };
+
+  for (std::size_t i = 0; i < bow; ++i) {
+    for (std::size_t j = 0; j < top; ++j) {
+      const Vec3f a = outer(i, j);
+      const Vec3f c = outer(i + 1, j + 1);
+      const Vec3f mid = (a + c) * 0.5f;
+      // Faces away from the ship's centre plane.
+      mesh.face_quad(a, outer(i + 1, j), c, outer(i, j + 1), material, {mid.x, mid.y, 0.0f});
+    }
+  }
+
+  // The edge is closed down to below the hull's surface. The back is buried there and stays open.
+  for (std::size_t i = 0; i < bow; ++i) {
+    const Vec3f inside = at(0.5f * (xs[i] + xs[i + 1]), 0.5f * (low + high), 0.0f);
+    for (std::size_t j : {std::size_t{0}, top}) {
+      mesh.face_quad(outer(i, j), outer(i + 1, j), root(i + 1, j), root(i, j), material, inside);
+    }
+  }
+  for (std::size_t j = 0; j < top; ++j) {
+    const Vec3f inside = at(0.5f * (aft + fore), 0.5f * (vs[j] + vs[j + 1]), 0.0f);
+    for (std::size_t i : {std::size_t{0}, bow}) {
+      mesh.face_quad(outer(i, j), outer(i, j + 1), root(i, j + 1), root(i, j), material, inside);
+    }
+  }
+}
+
 void hull_and_decks(Mesh& mesh, BodyContext& ctx, const Measures& m, const PaletteMaterials& pm) {
   const float S = m.S, W = m.W, H = m.H;
   mesh.stamp = 0.11f;
@@ -116,22 +210,30 @@
 
   mesh.stamp = 0.37f;
   for (float sg : kSides) {
-    // Spans 0.93 W to 1.05 W, so the belt is sunk in the flank and stands 0.05 W proud of it.
-    bevel_box(mesh, {-0.06f * S, 0.02f * H, 0.99f * W * sg}, {0.34f * S, 0.3f * H, 0.06f * W},
-              0.04f * W, pm.trim);
-    bevel_box(mesh, {0.33f * S, 0.3f * H, 0.78f * W * sg}, {0.022f * S, 0.42f * H, 0.05f * W},
-              0.02f * W, pm.team);
+    // Both plates follow the hull as it narrows: its half width is about 0.822 W at the belt's
+    // forward end and about 0.653 W at the team plate's.
+    flank_plate(mesh, m, sg, -0.4f * S, 0.28f * S, -0.28f, 0.32f, 0.05f * W, pm.trim);
+    flank_plate(mesh, m, sg, 0.308f * S, 0.352f * S, -0.2f, 0.75f, 0.04f * W, pm.team);
   }
   bevel_box(mesh, {-0.08f * S, 1.06f * H, 0.0f}, {0.3f * S, 0.1f * H, 0.42f * W}, 0.05f * H,
             pm.trim);
   for (float x : {-0.36f * S, -0.16f * S, 0.04f * S, 0.24f * S}) {
     // One draw per station, so the port and starboard plates there share a stamp.
     mesh.stamp = draw(ctx.rng);
-    // With a half height of 0.04 H the plate reaches from 0.01 H below the deck to 0.07 H above
-    // it, so no gap shows where the deck slopes gently.
-    const float y = m.deck(x) + 0.03f * H;
-    for (float z : {0.6f * W, -0.6f * W}) {
-      bevel_box(mesh, {x, y, z}, {0.06f * S, 0.04f * H, 0.16f * W}, 0.02f * H, pm.hull);
+    // The plate is level where the deck may slope, so its underside lies 0.01 H below the lower of
+    // the deck heights at its two ends. Its top is 0.07 H above the deck at its centre.
+    const Vec3f aft = m.flank(x - 0.06f * S, 1.0f);
+    const Vec3f fore = m.flank(x + 0.06f * S, 1.0f);
+    const float bottom = std::min(aft.y, fore.y) - 0.01f * H;
+    const float top = m.deck(x) + 0.07f * H;
+    // The outer side keeps 0.03 W inside the deck's edge, which is at about 0.656 W at the forward
+    // end of the foremost plate.
+    const float inner = 0.44f * W;
+    const float outer = std::min(0.76f * W, std::min(aft.z, fore.z) - 0.03f * W);
+    const Vec3f half{0.06f * S, 0.5f * (top - bottom), 0.5f * (outer - inner)};
+    for (float sg : {1.0f, -1.0f}) {
+      bevel_box(mesh, {x, 0.5f * (top + bottom), 0.5f * (outer + inner) * sg}, half, 0.02f * H,
+                pm.hull);
     }
   }
 }
@@ -220,11 +322,17 @@
   const Profile dome = {
       {0.0f, 0.08f * W}, {0.032f * W, 0.072f * W}, {0.064f * W, 0.04f * W}, {0.076f * W, 0.0f}};
   for (float x : {0.2f * S, 0.03f * S, -0.14f * S, -0.31f * S}) {
-    const float y = m.deck(x);
+    // A dome centred on the deck's edge would overhang the slope outside it, so each one stands on
+    // a round tub. The tub starts inside the flank at its widest height, and its top clears the
+    // deck plates, which rise 0.07 H.
+    const Vec3f edge = m.flank(x, 1.0f);
+    const float foot = m.flank(x, 0.55f).y;
+    const float y = edge.y + 0.08f * H;
     for (float sg : kSides) {
-      const float z = 0.82f * W * sg;
+      const float z = edge.z * sg;
+      tube(mesh, {x, foot, z}, {x, y, z}, 0.1f * W, 0.1f * W, 12, pm.trim, true, false);
       // The dome is revolved about +x, so it is built apart, then stood upright by kDomeUp and
-      // moved to the deck as it is appended.
+      // moved onto the tub as it is appended.
       Mesh part = scratch_for(mesh);
       revolve(part, dome, 8, pm.metal, true);
       mesh.append(part, kDomeUp, {x, y, z});
@@ -237,8 +345,14 @@
 
   for (float sg : kSides) {
     for (float x : {-0.26f * S, -0.35f * S}) {
-      bevel_box(mesh, {x, 0.55f * H, 1.38f * W * sg}, {0.035f * S, 0.03f * H, 0.36f * W}, 0.0f,
-                pm.metal);
+      // The root is sunk 0.04 W into the flank, measured at the end of the fin where the hull is
+      // narrower.
+      const float aft = m.flank(x - 0.035f * S, 0.55f).z;
+      const float fore = m.flank(x + 0.035f * S, 0.55f).z;
+      const float root = std::min(aft, fore) - 0.04f * W;
+      const float tip = 1.74f * W;
+      bevel_box(mesh, {x, 0.55f * H, 0.5f * (tip + root) * sg},
+                {0.035f * S, 0.03f * H, 0.5f * (tip - root)}, 0.0f, pm.metal);
     }
   }
 }
@@ -307,10 +421,15 @@
     ellipsoid(mesh, {0.38f * S, -0.85f * H, 0.0f}, {0.07f * S, 0.3f * H, 0.22f * W}, 10, pm.trim);
   }
   if (m.cls == 4) {
-    bevel_box(mesh, {0.12f * S, -0.98f * H, 0.0f}, {0.12f * S, 0.05f * H, 0.42f * W}, 0.0f,
-              pm.metal);
+    // The bay is wider than the flat of the keel, and the keel rises to about -0.92 H at the bay's
+    // forward end. Its top is therefore taken well up the bilge there, inside the hull.
+    const float top = m.flank(0.24f * S, -0.8f).y;
+    const float bottom = -1.03f * H;
+    bevel_box(mesh, {0.12f * S, 0.5f * (top + bottom), 0.0f},
+              {0.12f * S, 0.5f * (top - bottom), 0.42f * W}, 0.0f, pm.metal);
     for (float sg : kSides) {
-      window_row(mesh, {0.0f, -1.04f * H, 0.44f * W * sg}, kAlongX, {0.0f, -1.0f, 0.0f}, 9,
+      // Just below the bay's underside and inboard of its sides.
+      window_row(mesh, {0.0f, -1.04f * H, 0.32f * W * sg}, kAlongX, {0.0f, -1.0f, 0.0f}, 9,
                  0.03f * S, 0.02f * S, 0.02f * S, ctx.palette, ctx.rng);
     }
   }
@@ -318,7 +437,10 @@
   role_equipment(mesh, ctx, W, H, H);
   ship_armament(mesh, ctx, W, H, H);
   stern_and_engines(mesh, ctx, m, pm);
-  navigation_lights(mesh, {0.05f * S, H, -W}, {0.05f * S, H, W}, 0.05f * W);
+  // Half sunk in the slope below the deck's edge, midway between the point-defence tubs that big
+  // hulls carry at 0.03 S and 0.2 S.
+  const Vec3f light = m.flank(0.115f * S, 0.775f);
+  navigation_lights(mesh, {light.x, light.y, -light.z}, light, 0.05f * W);
 }
 
 }  // namespace qv::meshgen
